On systems where a backslash is an ordinary filename character, game-data paths written with backslashes, such as "data\win32\a.toc", are not found although the file exists. Look these up as if written with forward slashes when the path as given finds nothing, for files and folders alike.

`match` first tests `root / core::path_from_utf8(rel)` and then walks the parts that `core::split(rel, '/')` yields. On Linux neither step treats a backslash as a separator, so a path with backslashes only is one single part, sought as a file name directly under the root. On Windows `std::filesystem` already accepts both slashes, so the exact test covers correctly spelled paths there. The contract of `is_safe_relative` already counts either slash as a separator, so the lookup is the narrower of the two.

Take a Linux root that holds `Data/Win32/a.toc`. Today "data\win32\a.toc" gives `std::nullopt`, because no entry of the root bears that whole name. With the change the first attempt fails in the same way, and the second one looks for "data/win32/a.toc". It matches `Data` and `Win32` ignoring ASCII case and returns the path of `a.toc`. A missing "data/win32/b.toc" has no backslash, so it still gives `std::nullopt` after one attempt.

The obvious alternative is to split at both characters inside the walk. I decide against it because a backslash is legal in a Linux file name, and a name containing one that the walk finds today would then be lost. So the present body becomes `match_parts`, and `match` calls it with `rel` untouched first. Only when that finds nothing and `rel` contains a backslash does it call `match_parts` again with the result of `core::replace_all`. Keeping the name and signature of `match` means that its callers need no change. The temporary string lives until the second call returns, and the result is an owned `fs::path`, so no view dangles.

Both attempts run under one root before `match` returns. In mod-data mode, a backslash path that exists in the mod folder should therefore win over the game folder, which is the order that `GameRoots` describes. The cost is a second walk, but only for backslash paths that the first attempt misses. Tests should pin a file and a folder found through backslashes in a different case, a path mixing both slashes, and, on Linux, a name with a literal backslash that is still found first.

@@ -1,8 +1,8 @@
 /*
  * Finds files and folders on disk from the relative paths that game data uses. Each public lookup
  * first checks the path's form, then tries it exactly as written, and only then walks it part by
- * part through folder listings. Files are sought under the first root and then under the optional
- * second.
+ * part through folder listings. A path found neither way is tried again with its backslashes as
+ * slashes. Files are sought under the first root and then under the optional second.
  */
 #include "roots.hpp"
 
@@ -32,10 +32,11 @@
 
 // `rel` under `root`, each part taken as written when it exists, else the first entry of its
 // folder that equals it ignoring ASCII case.
-std::optional<fs::path> match(const fs::path& root, std::string_view rel, Want want) {
+std::optional<fs::path> match_parts(const fs::path& root, std::string_view rel, Want want) {
   fs::path exact = root / core::path_from_utf8(rel);
   if (is(exact, want)) return exact;
   fs::path cur = root;
+  // A backslash stays part of a name here; match() tries it as a separator afterwards.
   auto parts = core::split(rel, '/');
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
@@ -55,6 +56,15 @@
   // Every part may exist and still end in the wrong kind, such as a folder where a file is wanted.
   if (is(cur, want)) return cur;
   return std::nullopt;
+}
+
+// As match_parts, but a `rel` that finds nothing as written is tried once more with every
+// backslash as a slash. The order matters where a backslash is an ordinary character: a name that
+// really contains one is still found first.
+std::optional<fs::path> match(const fs::path& root, std::string_view rel, Want want) {
+  if (auto p = match_parts(root, rel, want)) return p;
+  if (rel.find('\\') == std::string_view::npos) return std::nullopt;
+  return match_parts(root, core::replace_all(rel, "\\", "/"), want);
 }
 
 }  // namespace
